The compile-time check on the resource layouts accepts step arrays that cannot be walked correctly. An inner list may run past the end of the list around it, a count may stand with no list after it, and a step that takes the rest of the resource may sit inside a list or ahead of other fields. The build should fail for each of these mistakes, because a wrong layout misreads resource data without any warning. The layouts in the table, and what a lookup returns for them, must stay as they are.

ListsAreWellFormed is the only compile-time guard on the order of the steps. It walks the flat array, skips every step whose op is not Op::kList, and asks three things of each list: that the step before it is a count, that its argument is not 0, and that `i + steps[i].arg` is still an index of the array. The third test is where the logic goes wrong, because it always measures against the end of the whole layout, even for a list that lies inside another list's body.

The comment in the loop says that nested lists are met by the same loop. They are met, but they are not held to the right bound. A list's argument counts steps, and an inner list counts with its own body towards the outer one, so forgetting one step in the outer number is an easy slip. The inner body then starts or ends outside the outer body while both ends still fall inside the array.

Take the steps Count, List(3), I32, Count, List(1), I32, where the outer number should be 4. The present check computes 1 + 3 = 4 for the outer list and 4 + 1 = 5 for the inner one. Both are below the size of 6 and both lists follow a count, so it returns true. The outer body, however, covers only indexes 2 to 4, and the inner list's single step is at index 5.

Because the loop looks only at lists, two more mistakes pass. A count with no list after it, as in I32, Count, I16, contains nothing for the loop to test, so the result is true. Op::kWords is defined as the rest of the resource, so in Count, List(1), Words the first record would take all the remaining data and leave nothing for the second. That is accepted too, since the list itself is placed correctly.

I want the check to follow the structure of the steps instead of the flat array. When it meets a count, it requires a list next, takes that list's body as a subspan, checks the body with the same function and then moves past it. The inner list is thereby measured against its own surroundings. For the first example the nested call receives I32, Count, List(1): no steps remain after the list while it asks for 1, so the answer is false. Keeping the flat loop and adding a stack of end positions would also work, but recursion is shorter and is allowed in a constexpr function.

Since a counted list is always stepped over together with its count, any list the loop reaches directly has no count, and it is rejected as before. A list of zero steps also stays rejected. The bound `steps.size() - (i + 2)` cannot wrap, because the line before it has established that index i + 1 exists. An empty layout never enters the loop and still passes, and a body that exactly fills the remaining steps is accepted.

For the steps that take the rest, the rule is that they come last and outside any list. That leaves a layout free to have fixed fields followed by Words. The two character table steps need one condition more: their ops are defined as working from the first byte of the resource, so a field ahead of them makes no sense, and they have to be the only step. The comment above those arrays should state this, and the opening comment should describe what the compile-time checks now cover.

The helper sits in an unnamed namespace, so an ordinary test cannot call it. I therefore pin it down with static assertions next to it: three small malformed arrays, one for the escaping inner list, one for the lone count and one for Words in a list, each required to give false. The existing assertion over kLayouts covers the other direction, since a rule that is too strict for a real row stops the build. No step array and no row changes, so SwapRsrcProc gets the same layouts from FindLayout as today.

@@ -3,7 +3,8 @@
  * layout for a type code. Small builder functions make the steps, an array chains them for a type,
  * and one table pairs type codes with spans over those arrays. The order and widths of the steps
  * are the only record of where a field lies, so a wrong width moves every field after it.
- * Compile-time checks hold the table's length and the placing of its lists.
+ * Compile-time checks hold the table's length, the pairing and nesting of counts and lists, and
+ * the place of the steps that take the rest of a resource.
  */
 #include "foundation/resources/SwapRsrcLayoutsPrivate.h"
 
@@ -32,6 +33,11 @@
 constexpr Step List(uint16_t steps) { return {Op::kList, steps}; }
 constexpr Step Text() { return {Op::kPascalText, 0}; }
 constexpr Step Words() { return {Op::kWords, 0}; }
+
+constexpr bool IsCount(Op op) { return op == Op::kCount || op == Op::kSignedCount; }
+constexpr bool IsCharTable(Op op) { return op == Op::kCharToUnicode || op == Op::kUnicodeToChar; }
+// After such a step no data is left for another one.
+constexpr bool TakesRest(Op op) { return op == Op::kWords || IsCharTable(op); }
 
 // The 20-byte head of every control template: command, x, y, width, height.
 constexpr Step Head() { return I32(5); }
@@ -80,7 +86,7 @@
 constexpr Step kOneInt32[] = {I32()};
 constexpr Step kAllWords[] = {Words()};
 // The widths in these tables depend on a number in the data, so no fixed steps can describe them
-// and one step covers the whole resource.
+// and one step covers the whole resource. It reads from the first byte, so it stands alone.
 constexpr Step kCharToUnicode[] = {{Op::kCharToUnicode, 0}};
 constexpr Step kUnicodeToChar[] = {{Op::kUnicodeToChar, 0}};
 
@@ -118,20 +124,35 @@
 constexpr size_t kKnownTypes = 49;
 static_assert(std::size(kLayouts) == kKnownTypes);
 
-// Every list follows a count and its body lies inside the layout.
-constexpr bool ListsAreWellFormed(std::span<const Step> steps) {
+// A count and its list come as a pair, and the list's body is checked as a span of its own, so a
+// list inside it cannot reach past its end. A step that takes the rest stands last, in no list.
+constexpr bool StepsAreWellFormed(std::span<const Step> steps, bool nested = false) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].op != Op::kList) continue;
-    const bool counted = i > 0 && (steps[i - 1].op == Op::kCount ||
-                                   steps[i - 1].op == Op::kSignedCount);
-    // The body's last step is at i + arg, which must still be an index of the array. In kBLFI the
-    // list at 1 with 2 steps ends at 3, the last of four. Nested lists are met by the same loop.
-    if (!counted || steps[i].arg == 0 || i + steps[i].arg >= steps.size()) return false;
+    const Op op = steps[i].op;
+    if (TakesRest(op) && (nested || i + 1 != steps.size())) return false;
+    if (IsCharTable(op) && i != 0) return false;
+    // A counted list is stepped over with its count below, so a list met here has none.
+    if (op == Op::kList) return false;
+    if (!IsCount(op)) continue;
+    if (i + 1 == steps.size() || steps[i + 1].op != Op::kList) return false;
+    // The body starts at i + 2. In kBLFI that leaves two of four steps, and the list asks for 2.
+    const size_t body = steps[i + 1].arg;
+    if (body == 0 || body > steps.size() - (i + 2)) return false;
+    if (!StepsAreWellFormed(steps.subspan(i + 2, body), true)) return false;
+    i += 1 + body;
   }
   return true;
 }
 static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
-                          [](const Layout& layout) { return ListsAreWellFormed(layout.steps); }));
+                          [](const Layout& layout) { return StepsAreWellFormed(layout.steps); }));
+
+// Malformed on purpose, to hold the check itself. The first outer list should say 4.
+constexpr Step kInnerPastOuter[] = {Count(), List(3), I32(), Count(), List(1), I32()};
+constexpr Step kCountAlone[] = {I32(), Count(), I16()};
+constexpr Step kWordsInList[] = {Count(), List(1), Words()};
+static_assert(!StepsAreWellFormed(kInnerPastOuter));
+static_assert(!StepsAreWellFormed(kCountAlone));
+static_assert(!StepsAreWellFormed(kWordsInList));
 
 }  // namespace
 
